The outline doubt tests cover the arcs of a slot and the corners, but not the doubt about straight sides. If `DoubtsOfSides` stopped telling a stray edge point, or told a harmless one, these tests would still pass. Please cover sides that fit, a side with one edge point clearly off its line, and the wider allowance that a coarser point spacing or a larger clearance gives.

The opening comment names what these tests are about: edge points off the arcs of a slot, arcs that differ, and corners that are not where the result has them. Straight sides are missing from that list. `DoubtsOfSides` is declared next to the functions for arcs and corners, and its documentation sets the limit that the other two refer to: 5 point spacings, or a tenth of the clearance where that is more. The rule therefore deserves a test on the sides themselves.

I build each side with `SideThrough` instead of filling a `Side` by hand. A stray edge point takes part in the fit and pulls the line towards itself, and a hand-written line would hide that effect. A small helper, `StraightEdges`, gives 20 points along x, 1 mm apart, at a chosen y and at z = 2. The new cases reuse `kSpacing` and `kClearance`. With 0.1 mm and 5 mm, both parts of the limit come to 0.5 mm.

For the side that must be told, point 10 moves 2 mm outward. One point in 20 shifts the mean by 0.1 mm, and the point is close to the middle, so the line hardly tilts. The point stays about 1.9 mm off the fitted line, well beyond 0.5 mm, while its neighbours end up only about 0.1 mm off. For the harmless case the same point moves 0.4 mm and stays about 0.38 mm off, so no doubt is due. I keep both values away from the limit itself, because a case that sits on it would depend on rounding. Today neither input is checked here; with the new cases the first must give one doubt and the second none.

The limit has two parts, so each needs its own check. Five times the spacing gives 2.5 mm from the spacing alone, and five times the clearance gives 2.5 mm from the clearance alone. Either one must silence the 1.9 mm stray while the other value stays as it is. If the code ignored one part, or took the smaller of the two, at least one of these checks would fail.

For the stray I expect exactly one doubt with `SizeIs(1)` and do not check its wording. The documentation describes a doubt about a side but does not give the message, and guessing the text from the arc or corner messages would tie the test to an assumption. The count still catches a missing doubt, and also a false one about the straight first side. `SizeIs` comes from gmock, which already supplies the other matchers, so a using declaration is enough. The opening comment has to mention straight sides as well, or it would no longer describe the tests. The library itself needs no change.

@@ -1,5 +1,5 @@
-// What speaks against an outline that was fitted: edge points off the arcs of a slot, arcs that
-// differ, and corners that are not where the result has them.
+// What speaks against an outline that was fitted: edge points off a straight side or off the arcs
+// of a slot, arcs that differ, and corners that are not where the result has them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A spacing of 0.1 mm, a clearance of 5 mm and an arc radius of 8 mm.
 constexpr double kSpacing = 1e-4;
@@ -82,6 +83,35 @@
               ElementsAre(HasSubstr("The radii of the two arcs differ by 0.6 mm")));
 }
 
+/// 20 edge points of a side that runs along x at height `y`, 1 mm apart, in the plane z = 2.
+PointCloud StraightEdges(double y) {
+  Eigen::MatrixXd points(3, 20);
+  for (Eigen::Index i = 0; i < points.cols(); ++i) {
+    points.col(i) << 0.001 * (static_cast<double>(i) - 9.5), y, 2.0;
+  }
+  return PointCloud(std::move(points));
+}
+
+TEST(OutlineDoubts, SidesThatFitLeaveNone) {
+  PointCloud second = StraightEdges(-0.01);
+  // A point that is 0.4 mm out is still within the 0.5 mm that this spacing and clearance allow.
+  second.data()(1, 10) -= 0.0004;
+  const std::vector<Side> sides = {SideThrough(StraightEdges(0.01)), SideThrough(second)};
+  EXPECT_THAT(DoubtsOfSides(sides, kSpacing, kClearance), IsEmpty());
+}
+
+TEST(OutlineDoubts, AnEdgePointOffItsSideIsTold) {
+  PointCloud second = StraightEdges(-0.01);
+  // Point 10 is 2 mm out. It pulls the line fitted to all 20 points 0.1 mm towards itself, and so
+  // stays about 1.9 mm off.
+  second.data()(1, 10) -= 0.002;
+  const std::vector<Side> sides = {SideThrough(StraightEdges(0.01)), SideThrough(second)};
+  EXPECT_THAT(DoubtsOfSides(sides, kSpacing, kClearance), SizeIs(1));
+  // Five times the spacing, or five times the clearance, allows for 2.5 mm.
+  EXPECT_THAT(DoubtsOfSides(sides, 5.0 * kSpacing, kClearance), IsEmpty());
+  EXPECT_THAT(DoubtsOfSides(sides, kSpacing, 5.0 * kClearance), IsEmpty());
+}
+
 TEST(OutlineDoubts, ACornerOffTheReportedOutlineIsTold) {
   const std::vector<PointXYZW> reported = {{0.01, 0.01, 2}, {-0.01, 0.01, 2}, {-0.01, -0.01, 2}};
   std::vector<PointXYZW> found = reported;
